The EveryKeyIsRead test for device scenarios checks only part of what it parses. Many keys in its text, such as the sign-in answer, the account fields, the age range and most of the delays, are accepted without anyone looking at the resulting value. The activity key is even given its default, and several delays share one value. A key that is recognised but dropped, or stored in the wrong field, would therefore go unnoticed. Please make the test confirm that each key in its text reaches its own field, with input values that make such mistakes visible.

EveryKeyIsRead hands DeviceScenario::Parse one text that uses the whole format, then checks a selection of fields. Its comment is open about this: the names that are not checked count as covered because unknown keys are an error. That argument only proves that Parse recognises a name. It says nothing about where the value ends up, so a branch that accepts load_error_code and then forgets to assign it passes.

The input has a second weakness. The activity key is set to true, and DeviceScenario declares activity with true as its default. Even a check on s.activity would pass if the key were ignored. The delays have a related problem, because payment_limit_delay and both delays in the ads section are all 1. If two of them were assigned to each other's fields, checks on those values could not tell.

So two things have to change together: the test needs an expectation for the fields it skips, and the input needs values that make those expectations meaningful. I set activity to false, payment_limit_delay to 0.75, the ads init_delay to 0.25 and its load_delay to 2.5. The login delay can stay at 1, since no other delay uses that value any more. The remaining values already differ from the header's defaults, for example age_range 8 against 18 and payment_limit_status 0 against 1.

Take activity first. Under the present lines, a Parse that skipped the key would leave s.activity at true, which is also what the text asks for, and the test would pass. With false in the text, the same mistake still leaves true, and EXPECT_FALSE(s.activity) fails. Now take the ads delays. If load_delay were written to adsInitDelay and init_delay to adsLoadDelay, both fields would hold 1 today, exactly as they do when the code is right. With the new values, the swapped code gives adsInitDelay 2.5 and adsLoadDelay 0.25, and both expectations fail.

I considered splitting this into one small test per section, but a single text that holds the whole format is the point of this test, and the existing checks, apart from the local time at the end, already follow the order of that text. Comparing against a fully built expected DeviceScenario would be shorter in one sense, but the struct declares no equality operator, and a failure would not say which field is wrong. Individual expectations name the field directly, which is what someone adding a key to the format needs to see.

A few spots need care. The permission answers get checks for "a" and "c" beside the existing one for "b", so all three spellings are pinned to their PermissionAnswer values; at() also throws if an entry is missing. The second message states no time, and ScenarioMessage starts at 0.0, so I expect 0.0 there as well as the method name. The message checks stay behind the assertion on the list size, because they index into the list. For floating-point fields I use EXPECT_DOUBLE_EQ, as the privacy delay check does, which also suits a value like 0.2 that has no exact binary form.

The comment above the test has to be rewritten, since it lists only a few values as differing from the defaults and refers to names that are not checked below. The new wording states the two rules that the input follows: each key differs from its default, and no two delays are equal. Anyone who extends the text then knows how to choose a value. The remark about "_comment" being let through stays, because the text still contains it and no field corresponds to it.

Nothing in Parse needs to change, and no existing expectation goes away. The expected values come from the text together with the field names and enumerators in the header. One assumption remains: that "cancel" and "fail" map to LoginAnswer::Cancel and to adsLoadOk being false. The names leave little room for another reading, and the existing test already relies on both words being accepted.

@@ -26,13 +26,12 @@
     EXPECT_EQ(s.adsShow, DeviceScenario::ShowOutcome::Reward);
 }
 
-// Privacy, init answers, compliance codes and the ad outcome are set to something other than the
-// defaults pinned above, so a key that was skipped would show. Unknown keys are an error, so Parse
-// accepting the text also shows that the names not checked below are known. "_comment" is let
-// through.
+// Each key is set to something other than its default, so a key that was skipped would show. No two
+// delays are equal, so a delay stored in the field of another would show as well. Unknown keys are
+// an error, but "_comment" is let through.
 TEST(DeviceScenarioTest, EveryKeyIsRead) {
     const DeviceScenario s = DeviceScenario::Parse(R"({
-        "_comment": "all keys", "activity": true, "local_time": "2026-12-26T20:30:00",
+        "_comment": "all keys", "activity": false, "local_time": "2026-12-26T20:30:00",
         "privacy": {"answer": "ask", "delay": 1.5},
         "permissions": {"answers": {"a": "denied", "b": "denied_forever", "c": "granted"}, "held": ["d"], "delay": 2},
         "maker": {"init": ["err", "ok"], "init_delay": 0.5,
@@ -42,26 +41,58 @@
                                "access_token": {"kid": "k", "token_type": "t", "mac_key": "mk",
                                                 "mac_algorithm": "ma", "scope": ["s1", "s2"]}},
                    "compliance": [1030, 500], "compliance_delay": 0.2, "age_range": 8,
-                   "payment_limit_status": 0, "payment_limit_delay": 1, "submit_payment": "error"},
-        "ads": {"init_delay": 1, "load": "fail", "load_error_code": 7, "load_error_message": "m", "load_delay": 1,
-                "show": "skip", "show_seconds": 4}})",
+                   "payment_limit_status": 0, "payment_limit_delay": 0.75, "submit_payment": "error"},
+        "ads": {"init_delay": 0.25, "load": "fail", "load_error_code": 7, "load_error_message": "m",
+                "load_delay": 2.5, "show": "skip", "show_seconds": 4}})",
                                                    "all.json");
     EXPECT_EQ(s.privacy, DeviceScenario::PrivacyAnswer::Ask);
     EXPECT_DOUBLE_EQ(s.privacyDelay, 1.5);
+    EXPECT_FALSE(s.activity);
+    EXPECT_EQ(s.permissionAnswers.at("a"), platform::PermissionAnswer::Denied);
     // "denied_forever" is a separate answer from "denied" and must not collapse into it.
     EXPECT_EQ(s.permissionAnswers.at("b"), platform::PermissionAnswer::DeniedAndDontAskAgain);
+    EXPECT_EQ(s.permissionAnswers.at("c"), platform::PermissionAnswer::Granted);
     EXPECT_EQ(s.permissionsHeld, std::vector<std::string>{"d"});
+    EXPECT_DOUBLE_EQ(s.permissionDelay, 2.0);
     EXPECT_EQ(s.initAnswers, (std::vector<std::string>{"err", "ok"}));
+    EXPECT_DOUBLE_EQ(s.initDelay, 0.5);
     // An assertion and not an expectation, because the next checks index into the list.
     ASSERT_EQ(s.messages.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.messages[0].at, 3.0);
+    EXPECT_EQ(s.messages[0].method, "OnPayNotify");
     EXPECT_EQ(s.messages[0].text, "paid");
+    EXPECT_DOUBLE_EQ(s.messages[1].at, 0.0);
+    EXPECT_EQ(s.messages[1].method, "OnLogoutNotify");
     // A message without a text keeps it absent, which is not the same as an empty text.
     EXPECT_FALSE(s.messages[1].text.has_value());
+    EXPECT_EQ(s.login, DeviceScenario::LoginAnswer::Cancel);
+    EXPECT_EQ(s.loginError, "e");
+    EXPECT_DOUBLE_EQ(s.loginDelay, 1.0);
+    EXPECT_TRUE(s.signedIn);
+    EXPECT_EQ(s.account.openid, "o");
+    EXPECT_EQ(s.account.unionid, "u");
+    EXPECT_EQ(s.account.name, "n");
+    EXPECT_EQ(s.account.avatar, "a");
+    EXPECT_EQ(s.account.email, "m");
+    EXPECT_EQ(s.account.accessToken.kid, "k");
+    EXPECT_EQ(s.account.accessToken.tokenType, "t");
+    EXPECT_EQ(s.account.accessToken.macKey, "mk");
+    EXPECT_EQ(s.account.accessToken.macAlgorithm, "ma");
     EXPECT_EQ(s.account.accessToken.scope, (std::vector<std::string>{"s1", "s2"}));
     // The codes keep the order of the file, 1030 before 500.
     EXPECT_EQ(s.complianceCodes, (std::vector<int>{1030, 500}));
+    EXPECT_DOUBLE_EQ(s.complianceDelay, 0.2);
+    EXPECT_EQ(s.ageRange, 8);
+    EXPECT_EQ(s.paymentLimitStatus, 0);
+    EXPECT_DOUBLE_EQ(s.paymentLimitDelay, 0.75);
     EXPECT_FALSE(s.submitPaymentOk);
+    EXPECT_DOUBLE_EQ(s.adsInitDelay, 0.25);
+    EXPECT_FALSE(s.adsLoadOk);
+    EXPECT_EQ(s.adsLoadErrorCode, 7);
+    EXPECT_EQ(s.adsLoadErrorMessage, "m");
+    EXPECT_DOUBLE_EQ(s.adsLoadDelay, 2.5);
     EXPECT_EQ(s.adsShow, DeviceScenario::ShowOutcome::Skip);
+    EXPECT_DOUBLE_EQ(s.adsShowSeconds, 4.0);
     ASSERT_TRUE(s.localTime.has_value());
     // The local time is turned into seconds as if it were UTC, whatever the machine's zone: 20813
     // days of 86400 seconds make 1798243200, and 20:30 adds 73800.
